The building placement tests repeat the same plumbing in their location checks. Each of these checks spells out the game object, the fixture's colony and a packed tile, although the fixture already has a short form for the ordinary mode 1 request. The two information text checks that turn detail off also write out the full request, because that short form always asks for detail. Please make these checks state just the type, tile, reason and, where it matters, detail, so that the cases are easy to compare. Every expected result and text must stay as it is.

The fixture has one shorthand, Check, which sends a mode 1 RequestBuilding for player 0 and colony_, packs the tile from x and y, and always passes 1 for detail. The tests of the stricter site check have no counterpart. Four expectations in LocationCheckMeasuresTheFootprintCorners and ten in LocationCheckRefusals each write game_->CheckBuildingLocation(&reason, colony_, ..., PackTile(...)) in full. Across those fourteen calls, three things stay constant: the object, the reason string and the colony. The type, the tile and the expected result are what the reader needs, and they sit at the far end of a long line.

The second source of repetition is the fixed detail value in Check. InformationTextFollowsTheSiteModifier asks for the same farm at (27, 22) with and without detail. With detail it can say Check(kFarm, 27, 22, &reason). Without detail it has to fall back to the full seven-argument RequestBuilding call, wrapped over two lines. The pair differs in a single argument, but on the page the two calls look unrelated, and the deciding 0 is easy to confuse with the expected 0 on the next line.

I add a fixture method, CheckLocation, with the same parameter order as Check: type, x, y, reason. It forwards to CheckBuildingLocation with colony_ and PackTile(x, y). I also give Check a trailing detail parameter that defaults to 1. The default keeps the existing four-argument uses of Check meaning exactly what they mean today, and the two information text checks pass 0 explicitly. A separate helper for the case without detail would duplicate the body of Check for one changed argument, so the parameter is the smaller step.

I considered turning LocationCheckRefusals into a table of cases. That suits cases which each start from the same state, but this test builds up its state as it goes: it floods column 29, widens the farm row to 3, slopes tile (26, 23) and flattens it again, hides the tile and explores it again, and finally occupies it. A table would need a setup function and an undo for each step, which costs more than the repetition it removes. The order of the steps is part of the test, so I keep the sequence and shorten just the calls.

Two inputs show that nothing changes underneath. For a farm at (27, 24), the present line passes &reason, colony_, kFarm and PackTile(27, 24), which is 0x0018001B, and expects 1. CheckLocation(kFarm, 27, 24, &reason) passes the same four values and expects the same 1. For the farm at (27, 22) without detail, the present line passes 1, &reason, 0, the colony's id, kFarm, 0x0016001B and 0. Check(kFarm, 27, 22, &reason, 0) produces the same seven arguments, so the result is still 0 and the reason must still begin with "CB13(".

The less ordinary calls fit as well. Type 12, which has no row, is a plain int and goes through CheckLocation unchanged, so the expectation of exactly one more anomaly still measures the same single call. The string "kept" in the corner test is handed over by pointer, so the check that the routine leaves it alone still looks at the caller's own string. The refusal texts are read from that same string after each call.

CheckLocation is deliberately tied to colony_. A null colony is fatal in CheckBuildingLocation, so a test that wants no colony, or a different one, should keep calling the game object directly and make that visible. Adding a colony parameter would bring back the very argument I want out of the way.

No new test is needed, because the existing expectations already pin the behaviour: every result, every text and the anomaly count stay in place. The expectations remain in the test bodies, not inside the helpers, so a failure still points at the line of the failing case. The one visible difference is that the expression printed on a failure becomes the shorter helper call.

@@ -120,9 +120,15 @@
             a = amount;
     }
 
-    // Mode 1 for player 0's colony with a reason.
-    int Check(int type, int x, int y, std::string* reason) {
-        return game_->RequestBuilding(1, reason, 0, colony_->GetId(), type, PackTile(x, y), 1);
+    // Mode 1 for player 0's colony with a reason, with detail unless detail
+    // is 0.
+    int Check(int type, int x, int y, std::string* reason, int detail = 1) {
+        return game_->RequestBuilding(1, reason, 0, colony_->GetId(), type, PackTile(x, y), detail);
+    }
+
+    // The stricter site check of mode 2 for the same colony.
+    int CheckLocation(int type, int x, int y, std::string* reason) {
+        return game_->CheckBuildingLocation(reason, colony_, type, PackTile(x, y));
     }
 
     GameData* game_ = nullptr;
@@ -302,8 +308,7 @@
     ASSERT_GE(farm, 0);
     EXPECT_EQ(Check(kFarm, 27, 22, &reason), 0);
     EXPECT_EQ(reason.rfind("CB12(30 Gold, 20 Woods|20|", 0), 0u) << reason;
-    EXPECT_EQ(game_->RequestBuilding(1, &reason, 0, colony_->GetId(), kFarm, PackTile(27, 22), 0),
-              0);
+    EXPECT_EQ(Check(kFarm, 27, 22, &reason, 0), 0);
     EXPECT_EQ(reason.rfind("CB13(", 0), 0u) << reason;
     // A poor farm site (every terrain weighs -1): the long form with the
     // modifier with detail, the short form without.
@@ -317,8 +322,7 @@
     EXPECT_EQ(Check(kFarm, 27, 22, &reason), 0);
     EXPECT_EQ(reason.rfind("Cb12(30 Gold, 20 Woods|20|", 0), 0u) << reason;
     EXPECT_NE(reason.find("|" + std::to_string(poor) + ")"), std::string::npos) << reason;
-    EXPECT_EQ(game_->RequestBuilding(1, &reason, 0, colony_->GetId(), kFarm, PackTile(27, 22), 0),
-              0);
+    EXPECT_EQ(Check(kFarm, 27, 22, &reason, 0), 0);
     EXPECT_EQ(reason.rfind("CB13(", 0), 0u) << reason;
     // A gold mine on land without mountains is a useless site (-100 or
     // less): the cost list and the modifier only.
@@ -356,43 +360,43 @@
     // one at (27, 24) row 25; one at (23, 20) starts 4 west of the centre's
     // near column.
     std::string reason = "kept";
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(27, 23)), 0);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(27, 24)), 1);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(24, 20)), 0);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(23, 20)), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 27, 23, &reason), 0);
+    EXPECT_EQ(CheckLocation(kFarm, 27, 24, &reason), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 24, 20, &reason), 0);
+    EXPECT_EQ(CheckLocation(kFarm, 23, 20, &reason), 1);
     EXPECT_EQ(reason, "kept");
 }
 
 TEST_F(PlacementTest, LocationCheckRefusals) {
     std::string reason;
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(27, 22)), 0);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kDock, PackTile(30, 20)), 0);
+    EXPECT_EQ(CheckLocation(kFarm, 27, 22, &reason), 0);
+    EXPECT_EQ(CheckLocation(kDock, 30, 20, &reason), 0);
     // Water under a farm, land under a dock.
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(29, 22)), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 29, 22, &reason), 1);
     EXPECT_EQ(reason, "Apb3");
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kDock, PackTile(28, 22)), 1);
+    EXPECT_EQ(CheckLocation(kDock, 28, 22, &reason), 1);
     EXPECT_EQ(reason, "CB0d");
     Paint(29, 20, 29, 23, kTerrainSea);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kDock, PackTile(30, 20)), 1);
+    EXPECT_EQ(CheckLocation(kDock, 30, 20, &reason), 1);
     EXPECT_EQ(reason, "CB0a");
     // Footprints of 3 or more tiles also have their tiles checked.
     BuildingType* farm_row = &GetBuildingTypes(TypeTable::Nations)[FindBuildingType(kFarm, 1)];
     farm_row->width = 3;
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(25, 22)), 0) << reason;
+    EXPECT_EQ(CheckLocation(kFarm, 25, 22, &reason), 0) << reason;
     game_->SetTileSlope(2, 26, 23);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(25, 22)), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 25, 22, &reason), 1);
     EXPECT_EQ(reason, "Apb4");
     game_->SetTileSlope(0, 26, 23);
     game_->GetTile(26, 23)->explored = 0;
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(25, 22)), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 25, 22, &reason), 1);
     EXPECT_EQ(reason, "Apb5");
     game_->SetTileExplored(0, 26, 23);
     SetTileOccupied(26, 23);
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, kFarm, PackTile(25, 22)), 1);
+    EXPECT_EQ(CheckLocation(kFarm, 25, 22, &reason), 1);
     EXPECT_EQ(reason, "Apb6");
     // A type without a row.
     const uint32_t before = AnomalyCount;
-    EXPECT_EQ(game_->CheckBuildingLocation(&reason, colony_, 12, PackTile(25, 22)), 1);
+    EXPECT_EQ(CheckLocation(12, 25, 22, &reason), 1);
     EXPECT_EQ(AnomalyCount, before + 1);
 }
 
